After a scene writes files while a pack is mounted on its own, the file listing disagrees with what can be opened. A file saved as `.\SAVE.DAT` opens fine, yet `findFiles("*.DAT")` misses it. Saving `scene.rip` over the pack's `SCENE.RIP` lists both names for one file. Pack members stored with a leading `./` cannot be found at all. Listing and lookup should agree on these files. An overwritten file should appear once, under the name it already had, including when a scene rewrites its own file in another case.

The mounted tree answers two kinds of question: whether a DOS path names a file, and which names a pattern finds. The first goes through `treeKey`, which drops a drive prefix, skips ".", resolves ".." against the parts kept so far, joins the rest with '/' and lowers the case. The second goes through `findTreeFiles`, which ignores that key and takes apart the path stored with each file. The two agree only while the stored path is already in its simplest form.

`writeFile` is where that assumption breaks first. It computes the key, then stores beside it the path as the scene wrote it, with the drive removed and backslashes turned into slashes. For `.\SAVE.DAT` the key is `save.dat` but the stored path is `./SAVE.DAT`. When `findTreeFiles` looks for `*.DAT` in the root, the directory key is empty, while the parent it cuts from the stored path is ".". The comparison fails and the file is not listed, although the lookup key is exactly the one that `SAVE.DAT` gives.

The same happens with `ICONS\..\SAVE.DAT`, whose stored parent is `ICONS/..`, and with a doubled separator inside a path, where the parent keeps an extra slash. In each case the key is correct and the listing reads the wrong field.

The duplicate names have a related cause. `findTreeFiles` walks the tree's index and then the written files, and it drops a name only when the same spelling is already in the result. With `SCENE.RIP` in the pack and `scene.rip` written over it, both entries have the key `scene.rip`, but the spellings differ, so `*.RIP` returns `SCENE.RIP` and `scene.rip`. Only one file can be opened, because the written one stands in front of the tree's. A scene that walks the matches would therefore handle the same contents twice.

`mountTree` has the mirror image of the first problem. It lowers the member's path and uses that as the key without simplifying it. A member stored as `./LOGO.RIP` gets the key `./logo.rip`, which `treeKey` can never produce, since it skips every "." part. Tar archives often store names this way. The pack reader may already clean them up, which still has to be checked, but `MemoryFile` only promises a relative path with '/' between its parts, so the index should not depend on it.

I want one definition of what a path inside the tree means, used on every side. The walk in `treeKey` moves into a helper, `treeParts`, which returns the kept parts, or nothing for a rooted path or one that climbs out. A second small helper, `joinParts`, puts the parts back together with '/'. `treeKey` becomes those two plus `lowerKey`, with the drive still dropped first and a missing tree still giving nothing, so the keys it returns are the same as today.

`mountTree` then builds its keys from the same parts, so `./LOGO.RIP` is indexed as `logo.rip` and can be both opened and listed. A member that is rooted or climbs out has no parts and is skipped. Lookup cannot reach such a member today either, since `treeKey` refuses rooted paths and never leaves a ".." in a key. A rooted member such as `/X.RIP` does currently show up in a root listing, because its parent comes out empty. Leaving it out makes the listing agree with lookup. The first of several members with equal keys still wins, because `emplace` does not replace an entry.

In `findTreeFiles` the parent now comes from the key rather than from the stored path. The name to show still has to come from the path, because the key has lost the original case. I take it as the last of the path's `treeParts`, which also copes with a member whose path ends in an odd part. The dereference there is safe because every entry in the index or in `written_` has a non-empty key made from those parts: `mountTree` skips an empty result, and `writeFile` refuses an empty key before it stores anything.

For duplicates, I considered comparing names without regard to case inside the loop instead of by exact spelling. That would hide the symptom, but it would keep a linear search through the result for each match. Skipping written files whose key is already in `treeIndex_` states the actual rule: a written file over a tree file is the same file. It also makes the names within one directory unique by construction, because both maps are keyed, so the search is no longer needed.

That leaves the question of which spelling to show. DOS keeps the directory entry's name when an existing file is created again, and the host side matches existing components without regard to case when the exact name is missing. So the tree's spelling should stay for an overwritten member. For the same reason, a file the scene created itself should keep its first name: writing `save.dat` and then `SAVE.DAT` lists `SAVE.DAT` today and will list `save.dat`. `try_emplace` gives that directly, since it leaves an existing entry alone, and the bytes are replaced afterwards. I build the new contents before touching the map, so that a failed allocation for them does not leave an empty file behind.

In `findFiles`, the branch for the tree cuts the result to one name when the pattern has no wildcard. That was needed because two spellings could both match. Once each key yields one name, a plain name in one directory can match at most one file, so the cut has nothing left to do and can go. Sorting stays, as does the condition that decides whether the tree's answer is final.

With the new lines, writing `.\SAVE.DAT` stores the path `SAVE.DAT` under `save.dat`. A root search for `*.DAT` compares an empty parent with an empty directory key, takes `SAVE.DAT` as the name and returns it. For the pack holding `SCENE.RIP` with `scene.rip` written over it, the index contributes `SCENE.RIP`, the written entry is skipped because its key is in the index, and the result is the single name `SCENE.RIP`. Reading that name still gives the written bytes.

Tests should mount a small tree with `TreeView::Alone` and pin a write through `.\`, one through `ICONS\..\` and one with a doubled separator, each checked with both `exists` and `findFiles`. Another should overwrite a member in a different case and expect one name, with the new contents behind it. A third should write one new file twice in two spellings and expect the first. For mounting, a member stored as `./LOGO.RIP` should be readable as `LOGO.RIP` and listed under that name, and a file in a subdirectory should still be absent from a root search.

@@ -151,6 +151,33 @@
     return key;
 }
 
+// The parts of a path inside a mounted tree, with "." dropped and ".."
+// resolved; nothing for a rooted path or one that climbs out.
+std::optional<std::vector<std::string_view>> treeParts(std::string_view path) {
+    if (!path.empty() && isSeparator(path.front())) return std::nullopt;
+    std::vector<std::string_view> kept;
+    for (std::string_view part : splitComponents(path)) {
+        if (part == ".") continue;
+        if (part == "..") {
+            if (kept.empty()) return std::nullopt;
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(part);
+    }
+    return kept;
+}
+
+// The parts as one path, separated the way a tree separates them.
+std::string joinParts(const std::vector<std::string_view>& parts) {
+    std::string path;
+    for (std::string_view part : parts) {
+        if (!path.empty()) path.push_back('/');
+        path.append(part);
+    }
+    return path;
+}
+
 // An input stream over bytes the tree holds for as long as the stream lives.
 class SpanStream : public std::istream {
   public:
@@ -231,7 +258,6 @@
         if (key) names = findTreeFiles(*key, namePattern);
         if (treeOnly() || !names.empty()) {
             std::sort(names.begin(), names.end(), lessIgnoreCase);
-            if (!hasWildcard(namePattern) && names.size() > 1) names.resize(1);
             return names;
         }
     }
@@ -360,9 +386,12 @@
     if (treeOnly() && !isDataHomePath(dosPath)) {
         const std::optional<std::string> key = treeKey(dosPath);
         if (!key || key->empty()) return false;
-        std::string path(withoutDrive(dosPath));
-        std::replace(path.begin(), path.end(), '\\', '/');
-        written_[*key] = MemoryFile{path, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+        std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
+        // Writing a file again keeps the name it was first written with, as
+        // a directory entry does.
+        const auto entry = written_.try_emplace(
+            *key, MemoryFile{joinParts(*treeParts(withoutDrive(dosPath))), {}});
+        entry.first->second.bytes = std::move(content);
         if (written) *written = bytes.size();
         return true;
     }
@@ -388,8 +417,12 @@
     treeIndex_.clear();
     written_.clear();
     if (!tree_) return;
-    for (const MemoryFile& file : tree_->files)
-        treeIndex_.emplace(lowerKey(file.path), &file);  // the first of equal names wins
+    for (const MemoryFile& file : tree_->files) {
+        const std::optional<std::vector<std::string_view>> parts = treeParts(file.path);
+        if (!parts || parts->empty()) continue;  // no path inside the tree names it
+        // The first of equal names wins.
+        treeIndex_.emplace(lowerKey(joinParts(*parts)), &file);
+    }
 }
 
 bool FileSystem::isDataHomePath(std::string_view dosPath) const {
@@ -400,24 +433,10 @@
 }
 
 std::optional<std::string> FileSystem::treeKey(std::string_view dosPath) const {
-    const std::string_view path = withoutDrive(dosPath);
-    if (!tree_ || (!path.empty() && isSeparator(path.front()))) return std::nullopt;
-    std::vector<std::string_view> kept;
-    for (std::string_view part : splitComponents(path)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            if (kept.empty()) return std::nullopt;
-            kept.pop_back();
-            continue;
-        }
-        kept.push_back(part);
-    }
-    std::string key;
-    for (std::string_view part : kept) {
-        if (!key.empty()) key.push_back('/');
-        key.append(lowerKey(part));
-    }
-    return key;
+    if (!tree_) return std::nullopt;
+    const std::optional<std::vector<std::string_view>> parts = treeParts(withoutDrive(dosPath));
+    if (!parts) return std::nullopt;
+    return lowerKey(joinParts(*parts));
 }
 
 const std::vector<std::uint8_t>* FileSystem::treeFile(std::string_view dosPath) const {
@@ -431,21 +450,24 @@
 std::vector<std::string> FileSystem::findTreeFiles(std::string_view directoryKey,
                                                    std::string_view namePattern) const {
     std::vector<std::string> names;
-    auto consider = [&](const std::string& path) {
-        const std::size_t cut = path.find_last_of('/');
+    auto consider = [&](const std::string& key, const std::string& path) {
+        const std::size_t cut = key.find_last_of('/');
         const std::string_view parent =
-            cut == std::string::npos ? std::string_view() : std::string_view(path).substr(0, cut);
-        const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-        if (lowerKey(parent) != directoryKey) return;
+            cut == std::string::npos ? std::string_view() : std::string_view(key).substr(0, cut);
+        if (parent != directoryKey) return;
+        // The key was made from these parts and is not empty, so there is a
+        // last one; it has the name in its own spelling.
+        std::string name(treeParts(path)->back());
         const bool matches = hasWildcard(namePattern) ? matchesWildcard(namePattern, name)
                                                       : equalsIgnoreCase(namePattern, name);
-        if (matches && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        if (matches) names.push_back(std::move(name));
     };
     for (const auto& [key, file] : treeIndex_)
-        consider(file->path);
+        consider(key, file->path);
+    // A file written over one of the tree is the same file: it is listed
+    // once, by the name the tree gives it.
     for (const auto& [key, file] : written_)
-        consider(file.path);
+        if (!treeIndex_.contains(key)) consider(key, file.path);
     return names;
 }
 
